The list is meant to behave like a QListView, but it falls short in three ways. The arrow, page, Home and End keys can aim at a disabled row, which cannot become current, so the cursor gets stuck in front of it. They should land on an enabled row whenever one lies in that direction. In a right-to-left layout, the horizontal scroll position, the Left and Right keys and the scrolling itself still work as in left-to-right, so long lines open at the wrong end. Finally, setAlternatingRowColors has no effect. Left-to-right lists with every row enabled should behave as they do today.

The rows of this view are supposed to select and move as in a QListView with extended selection, and I see three standard inputs that the code does not take into account: the enabled flag of a row during keyboard movement, the layout direction of the widget, and the alternatingRowColors property. Each of them works in a QListView without extra code from the caller, so whoever uses this class has good reason to expect the same here.

The keyboard problem is in moveCursor. It computes a target row by pure arithmetic, clamps it to 0 and n - 1, and returns the index of that row without looking at its flags. QAbstractItemView refuses to make a disabled index current, so when the target is disabled the key press has no effect. The next press starts from the same current row and computes the same target, so the cursor is stuck.

Take current row 4 with row 5 disabled and row 6 enabled. Under the present lines MoveDown returns row 5 on every press, and the current row stays at 4. With the new lines the search starts at row 5, finds it disabled, goes on to row 6 and returns that. MoveHome has the same fault when row 0 is disabled, and so has MoveEnd when the last row is.

I want one small search that goes from one row to another, both included, in either direction, and gives back the first enabled row or -1. It belongs in an anonymous namespace, because it needs only the model, the root and two row numbers, and the class declaration then stays as it is. The start and the end imply the direction, so the callers have to make sure that the starting row lies on the correct side. MoveUp therefore searches only when the current row is above 0, and MoveDown only when it is below n - 1.

Paging needs a decision. If the row one page away is disabled, I prefer an enabled row between it and the current one, and I go beyond the page only if there is none. With current row 10, a page of 5 rows and only row 15 disabled, MovePageDown returns row 15 today and will return row 14. If rows 11 to 15 are all disabled, it will return row 16. Searching outwards first would be shorter to write, but it could jump over rows that the user has never seen.

When nothing enabled lies in the requested direction, moveCursor returns the index of the current row. That matches what the clamp gives today for MoveDown on the last row. With no current index, the present lines return row 0 whatever its flags are, and the new ones return the first enabled row, or an invalid index if there is none. The clamp also protects against a current row past the end, so I keep the starting row within n - 1.

The search does visit rows one by one, which this class otherwise avoids. The cost is limited to the run of disabled rows next to the target, since the first enabled row ends it. Keeping a cached set of enabled rows would mean per-row storage and updates on each data change, which is exactly what this view is built to do without. A long disabled run is visited once per key press, and I accept that.

The layout direction problem starts in horizontalOffset, which returns the scroll bar's value as it is. In a right-to-left widget Qt mirrors the horizontal scroll bar, so value 0 sits at the right end and larger values lie further left. With a line 800 pixels wide and a viewport of 300, the maximum is 500. At value 0 the present offset is 0, so the view shows pixels 0 to 299, although the bar's handle is at the right. Right-to-left text begins at the hidden end.

Subtracting the value from the maximum in that layout corrects this at the source: value 0 then gives an offset of 500, and the view shows pixels 500 to 799. Code that asks horizontalOffset for the position gets the mirrored answer with no further work. The alternative would be to mirror each rectangle separately, and then painting and hit testing could disagree after a missed case.

Two places use the scroll bar's own direction and need their own correction. Left triggers SliderSingleStepSub today, which moves towards the right end in a mirrored bar, so the two step actions have to be swapped there. In scrollContentsBy, dx comes from the change in value: going from 0 to 10 gives dx -10, but the mirrored offset falls from 500 to 490 and the contents must move 10 pixels to the right. Negating dx at the top serves both scrollDirtyRegion and viewport()->scroll.

The mirrored offset also depends on the maximum, so it can change while the value stays the same. If the maximum grows from 500 to 600 at value 0, the offset goes from 500 to 600 and no scroll takes place. The pixels on screen would then be stale, so updateGeometries has to repaint the viewport when the maximum changes in a right-to-left layout. If the new range also clamps the value, the pixels are shifted for a moment by an amount that ignores the new maximum, and the same full repaint covers that. A switch of direction at run time goes through remede in changeEvent, as font and style changes do.

The paint loop never reads alternatingRowColors, so the property has no effect on the rows. I set the Alternate feature on odd rows, so that row 0 keeps the base colour, and I draw PE_PanelItemViewRow before the delegate paints. The selected state is taken out for that one primitive, because otherwise a style could paint the panel as a selection. It is put back before the delegate runs. The parity comes from the row number and not from a counter in the loop, so a partial repaint that starts at row 7 gives the same stripes as a full one.

With the default settings the results should not change. The step actions, the sign of dx and the offset are the present ones in a left-to-right layout, the panel is drawn only when the property is on, and each search ends at its first row when that row is enabled. For example, MovePageDown from row 10 with a page of 5 still returns row 15. Callers that scroll to a row and then ask indexAt for the one at the bottom of the viewport will notice nothing.

Tests should pin down each part separately. For the keyboard I want a model with disabled rows at the start, in the middle and at the end, with all six vertical moves checked, plus a model in which every row is disabled. For right-to-left I would check that visualRect ends at the viewport's right edge at value 0, that Left raises the value, and that the rectangle is correct again after the widest line grows. For the stripes, comparing a background pixel of rows 0 and 1 with distinct Base and AlternateBase colours is enough, once with the property on and once with it off.

@@ -1,10 +1,14 @@
 /*
  * A list view over column 0 of the rows under the root index, where every row is treated as having
  * the same size. tamanhoLinha measures that size lazily from the delegate's size hints and caches
- * it until m_medir is set again. Resets, row insertions and removals, data changes, font or style
- * changes and item layout all set it. Every piece of geometry comes from that one size by
- * arithmetic: the row at a y, a row's top, the scroll ranges, the selection rectangles and the
- * rows to paint. No geometry step walks every row.
+ * it until m_medir is set again. Resets, row insertions and removals, data changes, font, style or
+ * layout direction changes and item layout all set it. Every piece of geometry comes from that one
+ * size by arithmetic: the row at a y, a row's top, the scroll ranges, the selection rectangles and
+ * the rows to paint. No geometry step walks every row.
+ *
+ * As in a QListView, the keyboard passes over disabled rows, a right-to-left layout starts at the
+ * right end of the lines, and alternatingRowColors stripes the odd rows. Only the keyboard looks at
+ * rows one by one, and it stops at the first enabled one.
  */
 #include "ListaUniforme.h"
 
@@ -13,10 +17,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The first enabled row met on the way from row de to row ate, or -1 when all of them are
+// disabled. Both ends are included, and de may lie above or below ate. The walk ends at the first
+// enabled row, so it costs only as much as the run of disabled rows it has to cross.
+int primeiraHabilitada(const QAbstractItemModel *modelo, const QModelIndex &raiz, int de, int ate)
+{
+    const int passo = de <= ate ? 1 : -1;
+    for (int linha = de;; linha += passo) {
+        if (modelo->flags(modelo->index(linha, 0, raiz)) & Qt::ItemIsEnabled)
+            return linha;
+        if (linha == ate)
+            return -1;
+    }
+}
+
+} // namespace
 
 ListaUniforme::ListaUniforme(QWidget *parent)
     : QAbstractItemView(parent)
@@ -166,47 +189,78 @@
     if (n == 0)
         return {};
     const QModelIndex atual = currentIndex();
-    // With no current index, any move goes to the first row.
-    if (!atual.isValid())
-        return indice(0);
+    // QAbstractItemView does not make a disabled index current, so a move that returned one would
+    // leave the cursor stuck in front of it. Every vertical move therefore looks for an enabled row.
+    const auto procura = [this](int de, int ate) {
+        return primeiraHabilitada(model(), rootIndex(), de, ate);
+    };
+    // With no current index, any move goes to the first enabled row.
+    if (!atual.isValid()) {
+        const int primeira = procura(0, n - 1);
+        return primeira < 0 ? QModelIndex() : indice(primeira);
+    }
     // A page is the number of whole rows the viewport shows, at least one.
     const int pagina = std::max(1, viewport()->height() / tamanhoLinha().height());
-    qint64 linha = atual.row();
+    // A current index left over from another root may lie past the end of this one.
+    const int linha = std::min(atual.row(), n - 1);
+    // Stays -1 when no enabled row lies in the direction of the move.
+    int destino = -1;
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        --linha;
+        if (linha > 0)
+            destino = procura(linha - 1, 0);
         break;
     case MoveDown:
     case MoveNext:
-        ++linha;
-        break;
+        if (linha < n - 1)
+            destino = procura(linha + 1, n - 1);
+        break;
+    // When the row a page away is disabled, the rows between it and the current one are tried
+    // first, and the rows beyond the page only after them. From row 10 with a page of 5 and row 15
+    // disabled, page down goes to row 14. With rows 11 to 15 disabled it goes to row 16.
     case MovePageUp:
-        linha -= pagina;
+        if (linha > 0) {
+            const int alvo = std::max(0, linha - pagina);
+            destino = procura(alvo, linha - 1);
+            if (destino < 0 && alvo > 0)
+                destino = procura(alvo - 1, 0);
+        }
         break;
     case MovePageDown:
-        linha += pagina;
+        if (linha < n - 1) {
+            const int alvo = int(std::min<qint64>(n - 1, qint64(linha) + pagina));
+            destino = procura(alvo, linha + 1);
+            if (destino < 0 && alvo < n - 1)
+                destino = procura(alvo + 1, n - 1);
+        }
         break;
     case MoveHome:
-        linha = 0;
+        destino = procura(0, n - 1);
         break;
     case MoveEnd:
-        linha = n - 1;
-        break;
-    // Left and right scroll sideways and leave the current row where it is.
+        destino = procura(n - 1, 0);
+        break;
+    // Left and right scroll sideways and leave the current row where it is. In a right-to-left
+    // layout the scroll bar's values grow towards the left, so the steps trade places.
     case MoveLeft:
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        horizontalScrollBar()->triggerAction(
+            isRightToLeft() ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
         break;
     case MoveRight:
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    }
-    return indice(int(std::clamp<qint64>(linha, 0, n - 1)));
+        horizontalScrollBar()->triggerAction(
+            isRightToLeft() ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        break;
+    }
+    return indice(destino < 0 ? linha : destino);
 }
 
 int ListaUniforme::horizontalOffset() const
 {
-    return horizontalScrollBar()->value();
+    // The offset is always counted from the left end of the rows. A right-to-left scroll bar counts
+    // from the right end: with rows of 800 and a viewport of 300, its value 0 is the offset 500.
+    const QScrollBar *barra = horizontalScrollBar();
+    return isRightToLeft() ? barra->maximum() - barra->value() : barra->value();
 }
 
 int ListaUniforme::verticalOffset() const
@@ -268,7 +322,12 @@
     // A horizontal step is the width of a '0' in the view's font, at least one pixel.
     horizontal->setSingleStep(std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0'))));
     horizontal->setPageStep(area.width());
+    const int maximoAntes = horizontal->maximum();
     horizontal->setRange(0, std::max(0, linha.width() - area.width()));
+    // In a right-to-left layout the offset depends on the maximum too, so the rows can move without
+    // any change of the scroll bar's value, and no scroll would repaint them.
+    if (isRightToLeft() && horizontal->maximum() != maximoAntes)
+        viewport()->update();
     QAbstractItemView::updateGeometries();
 }
 
@@ -286,6 +345,7 @@
     QModelIndex sobMouse;
     if (viewport()->testAttribute(Qt::WA_Hover) && viewport()->underMouse())
         sobMouse = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+    const bool alternadas = alternatingRowColors();
     const QRect area = event->rect();
     // Only the rows the dirty rectangle touches are painted.
     const qint64 primeira = std::max<qint64>(0, linhaEm(qint64(area.top()) + verticalOffset()));
@@ -310,12 +370,25 @@
                 opcao.state |= QStyle::State_Editing;
         }
         opcao.state.setFlag(QStyle::State_MouseOver, i == sobMouse);
+        if (alternadas) {
+            // The stripe follows the row number, so a partial repaint matches a full one. It is
+            // drawn as for an unselected row, and the delegate paints the selection over it.
+            opcao.features.setFlag(QStyleOptionViewItem::Alternate, linha % 2 == 1);
+            const QStyle::State completo = opcao.state;
+            opcao.state &= ~QStyle::State_Selected;
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &opcao, &pintor, this);
+            opcao.state = completo;
+        }
         itemDelegateForIndex(i)->paint(&pintor, opcao, i);
     }
 }
 
 void ListaUniforme::scrollContentsBy(int dx, int dy)
 {
+    // dx comes from the scroll bar's value. In a right-to-left layout a growing value uncovers what
+    // lies to the left, so the contents move the other way.
+    if (isRightToLeft())
+        dx = -dx;
     // A scroll of a whole viewport or more repaints everything, because there are no pixels left
     // to move.
     if (std::abs(dy) >= viewport()->height() || std::abs(dx) >= viewport()->width()) {
@@ -337,7 +410,10 @@
 void ListaUniforme::changeEvent(QEvent *event)
 {
     QAbstractItemView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // A new layout direction changes the horizontal offset of every row, and the delegate may
+    // measure differently under it.
+    const QEvent::Type tipo = event->type();
+    if (tipo == QEvent::FontChange || tipo == QEvent::StyleChange || tipo == QEvent::LayoutDirectionChange)
         remede();
 }
 
